The picture tests for `CDB2dUnit::Draw` say little about where things land. No test shows that a text keeps to its anchor when it is centred, right-aligned, on the baseline or bottom-aligned. The fill of a quadrilateral is sampled at one pixel, and its outline on one side only. No polyline is drawn at all. Please cover these in real pixels: text placement for each horizontal and vertical alignment, a fill that reaches its corners and stays inside its sides, and an outline that closes for a quadrilateral but stays open for a polyline. Keep the existing checks.

These tests exist for what only real pixels show, and the opening comment names two such things: texts standing upright in a y-up mapping, and the fill of a quadrilateral. Placement is just as much a matter of pixels. A unit can hand over the right alignment flag and still end up on the wrong side of its anchor, because the y-up mapping and the upright glyphs pull in opposite directions. That is the gap I want to close.

The documentation of `UNIT2D_TEXT` promises a text upright at the anchor with the alignment given to `SetTextAttr`, and that call lists `TA_LEFT`, `TA_CENTER` and `TA_RIGHT` together with `TA_TOP`, `TA_BASELINE` and `TA_BOTTOM`. Each of these has a visible meaning that I can state as a bound on the ink. I vary one axis at a time, because the two are independent, and all nine combinations would add pictures without adding much information.

What stands in the way is `FindInk`. It walks every row and every column of the image and returns one box for all the dark pixels. With three texts in one picture, that box is their union: its left end comes from the right-aligned text and its right end from the left-aligned one, so it says nothing about any single text.

I could draw each alignment in a test of its own and keep `FindInk` as it is. That would split one comparison over several pictures, and a person looking at the output folder could no longer see the three texts around a common anchor. Clearing the image between texts would be worse, since the saved picture would then show only the last one.

So I give `FindInk` a second argument, the area to search, as a `RECT` whose right and bottom are exclusive. It defaults to the whole picture, so the existing calls with one argument scan exactly the pixels they scan today. The coordinates in the returned box remain image coordinates and do not become relative to the area, which lets every expectation be written against the device position of the anchor. An area without ink still answers `IsEmpty()`, because `nRight` stays at -1.

For the horizontal case I draw "HHH" at logical x 200 on three rows, at device y 50, 100 and 150, and search three strips of 50 rows each. The letter H suits this because it is symmetrical and has straight stems, so the middle of the ink is the middle of the text. For the left-aligned text I expect `nLeft` between 199 and 204, for the right-aligned one `nRight` between 196 and 201, and for the centred one a middle within 2 pixels of 200.

Those margins are deliberate. A stem of the H begins a little after the start of its advance, and antialiasing may shift the first dark pixel by one. A few pixels absorb that, while a wrong alignment misses by far more. If the right-aligned text were drawn as a left-aligned one, its ink would begin at about 200 and run three letters further, well past the limit of 201. With the present `FindInk`, the same picture would give one box spanning both sides of the anchor, and its right end would be the same in the two cases.

For the vertical case I put a single "H" at the same logical y of 200, which is device y 100, in three columns. With `TA_TOP` the ink may not start above row 99. With `TA_BASELINE` the feet of the letter stand on the anchor, so the lowest ink row is within 2 of 100. With `TA_BOTTOM` the descent of the font lies between the letter and the anchor, so its lowest row is at most 100 and also strictly above that of the baseline text. This last comparison matters most, because it catches `TA_BOTTOM` being treated as `TA_BASELINE`, which the plain limit of 100 might let through.

The existing fill check reads one pixel, (70, 230), and compares it with `clrFill`. A triangle over half the square, or a polygon with its corners in the wrong order, could still cover that pixel. I add four pixels, each 3 pixels inside a corner of the filled square: x 23 and 117 with y 183 and 277. I also add two pixels, at x 16 and 124 on row 230, that must stay white. They are compared by exact colour like the present check, which is safe because they lie clear of the antialiased edge. I leave the existing sample where it is.

The outline check looks at the columns 219 to 221 of row 230, so it sees the left side and nothing else. A quadrilateral that forgot one of its other sides would pass. I prefer a separate test for this over extending that loop, because the figure is then drawn in `kInk`, which `IsInk` counts as dark, and the area search can do all the work. The existing check keeps its colour and its threshold.

In that new test I draw the quadrilateral and a polyline through the same four points, the polyline 200 units further right. They should look alike except at the left side. `UNIT2D_QUAD` is documented as returning from corner 3 to corner 0, while `UNIT2D_POLYLINE` is an open line through its points. Drawing them as a pair makes the difference the subject of the test. At (50, 200) there must be ink and at (250, 200) there must be none. If the polyline were closed by mistake, only the second of these would fail, which points straight at the cause.

To ask whether a line passes a point, I need some tolerance, since a one-pixel line may fall on either side of an integer coordinate. A small helper, `HasInkNear`, searches the 3 by 3 pixels around the point through `FindInk`, so the definition of ink stays in one place. For a line at device x 150 and row 200 it looks at the columns 149 to 151 and the rows 199 to 201. The inside of each figure is searched as one area kept 5 pixels away from the sides, and it must be empty, which also rules out a stray diagonal or a fill.

All of this rests on documented behaviour of the units and on the mapping the fixture already uses, with one logical unit to a pixel. The tests probably depend on a font that is metrically close to Arial being installed, but the existing text pictures rest on the same assumption. The bounds are loose enough that small differences in hinting or side bearing should not matter.

No production code changes, and the fixture stays as it is. The opening comment has to follow, because it lists what the pictures are for, and it would be incomplete with only upright texts and the fill. The comment on `InkBox` also needs a word, since the box now describes the dark pixels of an area and no longer always those of the whole picture.

@@ -1,6 +1,7 @@
 // CDB2dUnit::Draw on a cairo image, for what only real pixels show: texts
-// of kind 7 standing upright in a y-up mapping, and the fill of a
-// quadrilateral. Each test leaves its picture in the test output folder.
+// of kind 7 standing upright in a y-up mapping and keeping to their anchor,
+// the fill of a quadrilateral, and outlines that close or stay open. Each
+// test leaves its picture in the test output folder.
 #include "Draw2dTestSupport.h"
 
 #include <ziz/cairo_device.h>
@@ -23,7 +24,7 @@
 	return (c & 0xFF) < 160 && ((c >> 8) & 0xFF) < 160 && ((c >> 16) & 0xFF) < 160;
 }
 
-// The box of all dark pixels, and the row with the most of them.
+// The box of all dark pixels of an area, and the row with the most of them.
 struct InkBox
 {
 	int nLeft = kWidth, nTop = kHeight, nRight = -1, nBottom = -1;
@@ -31,14 +32,16 @@
 	bool IsEmpty() const { return nRight < 0; }
 };
 
-InkBox FindInk(const ziz::ImageDevice& image)
+// Searches rcArea (right and bottom exclusive), the whole picture unless told;
+// the box is in image coordinates either way.
+InkBox FindInk(const ziz::ImageDevice& image, const RECT& rcArea = {0, 0, kWidth, kHeight})
 {
 	InkBox box;
 	int nMost = 0;
-	for (int y = 0; y < kHeight; y++)
+	for (int y = rcArea.top; y < rcArea.bottom; y++)
 	{
 		int nRow = 0;
-		for (int x = 0; x < kWidth; x++)
+		for (int x = rcArea.left; x < rcArea.right; x++)
 		{
 			if (!IsInk(image.PixelAt(x, y)))
 				continue;
@@ -57,6 +60,12 @@
 	return box;
 }
 
+// True when a line passes (x, y), however it falls on the pixel grid.
+bool HasInkNear(const ziz::ImageDevice& image, int x, int y)
+{
+	return !FindInk(image, {x - 1, y - 1, x + 2, y + 2}).IsEmpty();
+}
+
 // A DC over a white image with the view's kind of mapping: one logical unit
 // a pixel, y up, the logical origin at the bottom-left corner.
 class Draw2dPicture : public ::testing::Test
@@ -119,6 +128,41 @@
 	EXPECT_LE(box.nBottom, 201);
 	EXPECT_GE(box.nLeft, 199);
 	EXPECT_LT(box.nTop, 200 - 30);
+}
+
+// Three texts anchored at device x 200, on the rows 50, 100 and 150: one
+// starts at the anchor, one has it in its middle, one ends there.
+TEST_F(Draw2dPicture, HorizontalAlignmentKeepsTheTextAtItsAnchor)
+{
+	DrawText("HHH", 200, 250, TA_LEFT | TA_TOP, 0);
+	DrawText("HHH", 200, 200, TA_CENTER | TA_TOP, 0);
+	DrawText("HHH", 200, 150, TA_RIGHT | TA_TOP, 0);
+	const InkBox left = FindInk(*m_pImage, {0, 40, kWidth, 90});
+	const InkBox centre = FindInk(*m_pImage, {0, 90, kWidth, 140});
+	const InkBox right = FindInk(*m_pImage, {0, 140, kWidth, 190});
+	ASSERT_FALSE(left.IsEmpty() || centre.IsEmpty() || right.IsEmpty());
+	EXPECT_GE(left.nLeft, 199);
+	EXPECT_LE(left.nLeft, 204);
+	EXPECT_NEAR((centre.nLeft + centre.nRight) / 2.0, 200, 2);
+	EXPECT_GE(right.nRight, 196);
+	EXPECT_LE(right.nRight, 201);
+}
+
+// Three letters anchored at device y 100: one hangs below the anchor, one
+// stands on it, one stands above it by the descent of the font.
+TEST_F(Draw2dPicture, VerticalAlignmentKeepsTheTextAtItsAnchor)
+{
+	DrawText("H", 50, 200, TA_LEFT | TA_TOP, 0);
+	DrawText("H", 150, 200, TA_LEFT | TA_BASELINE, 0);
+	DrawText("H", 250, 200, TA_LEFT | TA_BOTTOM, 0);
+	const InkBox top = FindInk(*m_pImage, {0, 0, 100, kHeight});
+	const InkBox baseline = FindInk(*m_pImage, {100, 0, 200, kHeight});
+	const InkBox bottom = FindInk(*m_pImage, {200, 0, 300, kHeight});
+	ASSERT_FALSE(top.IsEmpty() || baseline.IsEmpty() || bottom.IsEmpty());
+	EXPECT_GE(top.nTop, 99);
+	EXPECT_NEAR(baseline.nBottom, 100, 2);
+	EXPECT_LE(bottom.nBottom, 100);
+	EXPECT_LT(bottom.nBottom, baseline.nBottom);
 }
 
 // A filled quadrilateral paints its inside in the line colour, an outlined
@@ -139,6 +183,13 @@
 	}
 	// Device y of logical 70 is 230.
 	EXPECT_EQ(m_pImage->PixelAt(70, 230), clrFill);
+	// The filled square is device x 20 to 120, y 180 to 280: the fill reaches
+	// its corners and stays inside its left and right sides.
+	for (int x : {23, 117})
+		for (int y : {183, 277})
+			EXPECT_EQ(m_pImage->PixelAt(x, y), clrFill) << x << ", " << y;
+	for (int x : {16, 124})
+		EXPECT_EQ(m_pImage->PixelAt(x, 230), RGB(255, 255, 255)) << x;
 	EXPECT_EQ(m_pImage->PixelAt(270, 230), RGB(255, 255, 255));
 	// The one-pixel outline, however it falls on the pixel grid.
 	bool bOutline = false;
@@ -146,3 +197,37 @@
 		bOutline = bOutline || (m_pImage->PixelAt(x, 230) & 0xFF00FF) < 0x600060;
 	EXPECT_TRUE(bOutline);
 }
+
+// The same four points as a quadrilateral and, 200 further right, as a
+// polyline: only the quadrilateral has the side from the last to the first.
+TEST_F(Draw2dPicture, QuadrilateralClosesAndPolylineStaysOpen)
+{
+	double corners[8] = {50, 50, 150, 50, 150, 150, 50, 150};
+	CDB2dUnit quad;
+	quad.SetUnitType(UNIT2D_QUAD);
+	quad.SetUnitCoord(corners);
+	quad.SetLineAttr(PS_SOLID, 0, kInk);
+	quad.Draw(&m_dc, nullptr, nullptr, nullptr);
+
+	CArray<double, double> arrX, arrY;
+	for (int i = 0; i < 4; i++)
+	{
+		arrX.Add(corners[2 * i] + 200);
+		arrY.Add(corners[2 * i + 1]);
+	}
+	CDB2dUnit polyline;
+	polyline.SetUnitType(UNIT2D_POLYLINE);
+	polyline.SetUnitCoord(arrX, arrY);
+	polyline.SetLineAttr(PS_SOLID, 0, kInk);
+	polyline.Draw(&m_dc, nullptr, nullptr, nullptr);
+
+	for (int nLeft : {50, 250})
+	{
+		EXPECT_TRUE(HasInkNear(*m_pImage, nLeft + 50, 250)) << nLeft;
+		EXPECT_TRUE(HasInkNear(*m_pImage, nLeft + 100, 200)) << nLeft;
+		EXPECT_TRUE(HasInkNear(*m_pImage, nLeft + 50, 150)) << nLeft;
+		EXPECT_TRUE(FindInk(*m_pImage, {nLeft + 5, 155, nLeft + 95, 245}).IsEmpty()) << nLeft;
+	}
+	EXPECT_TRUE(HasInkNear(*m_pImage, 50, 200));
+	EXPECT_FALSE(HasInkNear(*m_pImage, 250, 200));
+}
